When a log file is created by its first append, that first line can vanish in a crash right after the call reports success, because the file's name may not be on the disk yet. Make the new file's name durable as well, where the system allows it.

After writing, append calls fsync on the file's own descriptor and counts the line as written when that succeeds. This covers the content and the inode, but POSIX does not promise that it covers the directory entry. A file that has just been created can therefore be safe on the disk while its folder does not list it yet, and a power cut at that moment loses the file. The header promises that a line is on the disk before the call returns, so the first line of a new log is the weak case.

The remedy is an fsync on the containing folder. The offset in before, taken by lseek ahead of the write, already tells me when this is needed: zero means that the file was new or empty. Syncing the folder on every append would be simpler, but it would cost an extra flush per line for a name that has long been stored. The folder has to be that of the file actually written, so I take the name from RegularFile::trustedName, which follows an accepted symbolic link, and not from the raw path.

A failed folder sync must not turn into a failed outcome. The line is already in the file, and a caller that tried again would write it twice. Some file systems refuse to sync a folder, and a folder without read permission cannot be opened this way, so the step is best effort. An empty file that already existed gets the sync too, which is harmless. If another writer fills the new file first, before is above zero and the folder sync is left to that writer's call.

For a missing /data/log.csv, before is 0: today only the file is synced, and afterwards /data/ is synced as well. A bare log.csv leads to the current folder. With before at 120, nothing changes. A test can hardly simulate the crash, but it should pin down that a first append by absolute path, by relative path and through a link still returns Outcome::Written with the same content.

@@ -93,6 +93,23 @@
     errno = error;
 }
 
+// A new file survives a crash only once its folder's entry is on the disk too.
+// Best effort: some file systems cannot sync a folder, and the line is already
+// written, so a failure here must not make the caller write it again.
+void syncFolder(const QString &path)
+{
+    const QByteArray name = RegularFile::trustedName(path);
+    if (name.isEmpty())
+        return;
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArrayLiteral(".") : name.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 Outcome append(const QString &path, const QByteArray &preamble, const QByteArray &line)
@@ -113,6 +130,8 @@
         ok = RegularFile::writeAll(fd, data) && ::fsync(fd) == 0;
         if (!ok)
             takeBackFragment(fd, before, data.size());
+        else if (before == 0) // new, or empty until now
+            syncFolder(path);
     }
     const int error = ok ? 0 : errno;
     if (::close(fd) != 0 && ok)
